The failure texts of the HTTP transfers can be wrong about the transfer they describe. A stalled transfer reports the stall limit in force when the text is built, not the limit it was sent with, so changing the limit meanwhile produces a false number. A finished reply that stalled without a recorded reason gives only the reply's generic error text, and a reply without a status claims that the server answered with status 0. Each text should match its own reply, and a cancelled transfer sent without a limit should not be called stalled. Other texts should stay as they are.

The stall limit lives in `g_stallTimeoutMs`, which any thread may change through `setStallTimeoutMs` at any moment. `makeRequest` copies the current value into the request with `setTransferTimeout`, so from then on the network layer works with that copy. The shared value is only the limit for the next request, not for the transfers already running.

`errorText` ignores this distinction. When the error is `OperationCanceledError` and no abort reason is set, it builds the stall sentence from `stallTimeoutMs()`, which is the shared value at the time of the failure. If the value has changed since the request was made, the sentence states a limit that this transfer never had.

Take a transfer that starts with the default of 60000 ms, and suppose that `setStallTimeoutMs(5000)` is called while it runs. The transfer is cut off after 60 s without data, yet the present text is "The transfer stalled: no data for 5 s". With the limit read from the reply's own request, the text becomes "The transfer stalled: no data for 60 s". When the value has not changed, both ways give the same sentence, so a limit of 400 ms still prints as 0.4 s.

`finishedFailure` has a related gap. For a reply with an error it returns the abort reason, or `errorString()` when the reason is empty. It does not know that an empty reason together with a cancellation means the stall limit, because only `errorText` holds that rule. A caller that asks `finishedFailure` first therefore gets the reply's generic cancellation text, while the same reply passed through `errorText` gives the stall sentence. The get and put operations use both functions, so the two should agree whichever one runs first.

The third weakness is in the status check at the end of `finishedFailure`. `httpStatus` gives 0 when no status was received, and 0 is below 200, so the text becomes "The server answered with HTTP status 0". That states an answer which never came. I expect this to be rare, since a broken connection normally arrives as a reply error, but the sentence is false when it does appear. The new text for this case is "The transfer ended without an HTTP status".

I want the rule for an interrupted transfer in one place, so `breakOffText` decides the order: the abort reason first, then the stall sentence, then the reply's own text. Both public functions call it. Copying the stall branch into `finishedFailure` would be shorter, but the two copies could drift apart. The status sentences go into `statusFailure`, which needs nothing but the number.

The limit comes from `reply->request().transferTimeout()`. The alternative is to have each operation remember its limit and pass it in, but that changes the signatures that the operations depend on, and it stores a second copy of something the request already carries. Reading it back from the reply needs no new state and no locking. When `errorText` is called with a null reply there is no request to ask, so `stallLimitMs` falls back to the shared value, which is what the present code reports in that case.

A request may also carry a transfer timeout of 0, which in Qt means that no timeout is set. `makeRequest` does not produce such a request, because the setter turns zero and negative values into the default. If such a reply is cancelled anyway, the limit cannot be the cause, and "no data for 0 s" would be nonsense. `isStall` therefore requires a limit above 0, and the text falls through to the reply's `errorString()`.

`errorText` has a side effect that must survive: it stores the stall sentence in `*abortReason`, so that whatever reports the failure later repeats it. I keep this, and I keep it limited to stalls. An ordinary network error leaves the abort reason empty as it does now, and a reason given by a deliberate abort is returned unchanged and is not overwritten. The test for a stall has to read `*abortReason` before it is assigned, which the order in the new body guarantees.

Two smaller things belong to the same work. The number 60000 stands both in the initial value of the atomic and in the setter, so I give it the name `kDefaultStallTimeoutMs`, and the two can no longer disagree. The present comment also uses a 404 as its example for the status sentence, but Qt reports a 404 as a reply error, so that reply leaves through the first branch. A 304 is a better example, because it arrives without an error and still falls outside 2xx.

The remaining results stay the same. A status from 200 to 299 gives an empty text, a 304 still gives "The server answered with HTTP status 304", and a refused connection still gives the reply's own text. The public signatures do not change, so the operations that call these functions need no adjustment.

A test should start a transfer against a silent local server with a short limit, raise the limit while the transfer runs, and expect the short limit in the failure text. A second check should pass a stalled reply to `finishedFailure` with an empty reason and expect the same sentence that `errorText` gives. It is also worth pinning down that a deliberate abort keeps its own reason in both functions, and that a cancelled reply whose request has no timeout is not described as stalled.

@@ -15,12 +15,55 @@
 namespace transfer {
 
 namespace {
-// Atomic because transfers on different threads read it while a setter may change it.
-std::atomic<int> g_stallTimeoutMs{60000};
+// The limit at start-up, and again after setStallTimeoutMs is given zero or a negative value.
+constexpr int kDefaultStallTimeoutMs = 60000;
+
+// The limit for the next request. Atomic because transfers on different threads read it while a
+// setter may change it.
+std::atomic<int> g_stallTimeoutMs{kDefaultStallTimeoutMs};
 
 bool isLoopbackHost(const QString &host)
 {
     return Environment::isLoopbackHost(host);
+}
+
+// The stall limit reply was sent with; the shared value may have changed since then. Without a
+// reply the shared value is all there is.
+int stallLimitMs(const QNetworkReply *reply)
+{
+    return reply ? reply->request().transferTimeout() : stallTimeoutMs();
+}
+
+// Nothing here aborts without a reason, so a cancellation without one is the stall limit, provided
+// that the transfer had a limit at all.
+bool isStall(QNetworkReply::NetworkError err, const QString &abortReason, const QNetworkReply *reply)
+{
+    return err == QNetworkReply::OperationCanceledError && abortReason.isEmpty() &&
+           stallLimitMs(reply) > 0;
+}
+
+// Why a transfer broke off: the abort reason, else the stall limit, else the reply's own text.
+QString breakOffText(QNetworkReply::NetworkError err, const QString &abortReason,
+                     const QNetworkReply *reply)
+{
+    if (!abortReason.isEmpty())
+        return abortReason;
+    if (isStall(err, abortReason, reply))
+        return QStringLiteral("The transfer stalled: no data for %1 s")
+            .arg(stallLimitMs(reply) / 1000.0);
+    return reply ? reply->errorString() : QString();
+}
+
+// Why a status counts as a failure; empty text for 2xx.
+QString statusFailure(int status)
+{
+    if (status >= 200 && status < 300)
+        return QString();
+    // 0 stands for a reply that never received a status, so there is no answer to quote.
+    if (status == 0)
+        return QStringLiteral("The transfer ended without an HTTP status");
+    // Example: a 304 answer gives "The server answered with HTTP status 304".
+    return QStringLiteral("The server answered with HTTP status %1").arg(status);
 }
 } // namespace
 
@@ -31,8 +74,8 @@
 
 void setStallTimeoutMs(int ms)
 {
-    // Zero or a negative value restores the 60 s default.
-    g_stallTimeoutMs.store(ms > 0 ? ms : 60000);
+    // Zero or a negative value restores the default. Requests already made keep their limit.
+    g_stallTimeoutMs.store(ms > 0 ? ms : kDefaultStallTimeoutMs);
 }
 
 bool schemeAllowed(const QUrl &url)
@@ -62,6 +105,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
+    // The request keeps this limit, and the text of a stall reads it back from there.
     request.setTransferTimeout(stallTimeoutMs());
     return request;
 }
@@ -84,24 +128,16 @@
 QString finishedFailure(const QNetworkReply *reply, const QString &abortReason)
 {
     if (reply->error() != QNetworkReply::NoError)
-        return abortReason.isEmpty() ? reply->errorString() : abortReason;
-    const int status = httpStatus(reply);
-    // Example: a 404 answer gives "The server answered with HTTP status 404".
-    if (status < 200 || status >= 300)
-        return QStringLiteral("The server answered with HTTP status %1").arg(status);
-    return QString();
+        return breakOffText(reply->error(), abortReason, reply);
+    return statusFailure(httpStatus(reply));
 }
 
 QString errorText(QNetworkReply::NetworkError err, QString *abortReason, const QNetworkReply *reply)
 {
-    QString text = *abortReason;
-    if (text.isEmpty() && err == QNetworkReply::OperationCanceledError) {
-        // Nothing here aborts without a reason, so this is the stall limit.
-        text = QStringLiteral("The transfer stalled: no data for %1 s").arg(stallTimeoutMs() / 1000.0);
+    const QString text = breakOffText(err, *abortReason, reply);
+    // A stall becomes the abort reason, so that later reports of this transfer repeat it.
+    if (isStall(err, *abortReason, reply))
         *abortReason = text;
-    }
-    if (text.isEmpty() && reply)
-        text = reply->errorString();
     return text;
 }
 
